LResMemSource spells out the same search over its entries twice, once when a resource is added and once when it is looked up. The rule for which entry belongs to a type and key should be stated in one place, so that replacing and finding a resource cannot drift apart if the rule changes. Results for callers must stay exactly as they are.

LResMemSource::Add and LResMemSource::GetResource each loop over m_entries and test `entry.type == type && entry.key.SameAs(key)`. Add uses the match to replace the entry's data, and GetResource uses it to return that data. The promise of one entry per type and key depends on both conditions being identical. If someone changed the condition in only one loop, Add could append a second entry that GetResource never reaches, or it could replace data that a lookup attributes to another key. Nothing is wrong today, but the rule has two copies that must be kept equal by hand.

I want one search, FindEntry, which returns a pointer to the matching entry or null. Add then replaces the data through that pointer, or falls through to push_back. GetResource returns the entry's data, or falls through to its empty handle. A private member function would be the obvious form, but it needs a declaration in the class, and Entry is a private struct, so a free function outside the class cannot name it. A small template in an anonymous namespace avoids both problems, because it deduces the container type and takes its return type from `entries.data()`. Sharing only the predicate would be a smaller step, but both functions would still repeat the traversal and the check for a missing entry.

Locking needs some care. The returned pointer refers into the vector, so it is valid only while m_mutex is held and the vector does not grow. Both functions take the lock before they search and use the pointer straight away, and Add calls push_back only when the search returned null. I state the lock requirement in the comment on the helper, since its signature cannot show it. GetResource still copies the handle while the lock is held, so the caller receives its own reference.

Take an empty source and add bytes A under type kResTypeStrings and key "TESTFFLT", then bytes B under the same pair. In the present code the first Add finds no match and appends, the second assigns B to the existing entry and returns, and a lookup gives B. With FindEntry, the first search returns null and the second returns the address of that entry, so there is still one entry and the lookup gives B. A lookup of "TESTFFLT" under kResTypeMenu fails the type comparison in both versions and gives an empty handle. The search still runs from the front and stops at the first match.

No caller has to change, since both signatures stay the same. Tests should pin down replacement under an equal type and key, separate entries for the same key under two types, and an empty handle for an unknown key. A further case should check that a key by name and a key by id do not match each other, because SameAs distinguishes them.

@@ -9,24 +9,35 @@
 #include <algorithm>
 #include <string_view>
 
+namespace {
+
+// The entry of `type` and `key`, or null when there is none. The caller holds the lock that guards
+// `entries` for as long as it uses the result. A template, since the entry type is private to
+// LResMemSource.
+template <typename Entries>
+auto FindEntry(Entries& entries, uint32_t type, const LResKey& key) -> decltype(entries.data()) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.type == type && entry.key.SameAs(key);
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // Keeps one entry per type and key: adding the same pair again replaces its data.
 void LResMemSource::Add(uint32_t type, const LResKey& key, std::vector<uint8_t> bytes) {
   LHandle<LResData> data(new LResBytes(std::move(bytes)));
   LMutexLock lock(m_mutex);
-  for (Entry& entry : m_entries) {
-    if (entry.type == type && entry.key.SameAs(key)) {
-      entry.data = std::move(data);
-      return;
-    }
+  if (Entry* entry = FindEntry(m_entries, type, key)) {
+    entry->data = std::move(data);
+    return;
   }
   m_entries.push_back(Entry{type, key, std::move(data)});
 }
 
 LHandle<LResData> LResMemSource::GetResource(uint32_t type, const LResKey& key) {
   LMutexLock lock(m_mutex);
-  for (const Entry& entry : m_entries) {
-    if (entry.type == type && entry.key.SameAs(key)) return entry.data;
-  }
+  if (const Entry* entry = FindEntry(m_entries, type, key)) return entry->data;
   return {};
 }
 
